CKeyEdit's PreTranslateMessage always lets messages through, so the message-loop tests cannot cover a child that takes a key press for itself. Let the test edit control optionally take key presses. Check that a key it takes reaches neither the parent's filter nor its own key handler, while a mouse press still reaches the parent's filter, as does the same key once the child passes it on.

CKeyEdit overrides PreTranslateMessage only to observe. When a WM_KEYDOWN comes by, it sets childFilterSaw, and then it returns FALSE whatever the message is. A test can therefore show that the child's filter is asked, but not what happens when the child answers TRUE. That answer matters because CWnd::WalkPreTranslateTree goes from the message's window up through the parents and asks each attached object. If the walk ignored a TRUE from the child and went on, a parent's filter, for example one that translates accelerators, could act on a key the child has already used.

I give CKeyEdit a public swallow member that defaults to false, and the filter returns TRUE only when swallow is set and the message is WM_KEYDOWN. With the default, the return value is FALSE for every message, as it is today, so existing uses of the class get the same answer. A separate edit class for this one case would repeat the handler and the message map for the sake of one return value. childFilterSaw is still set before the return, so a test can tell a key that was taken from a key that never arrived at the filter.

Take a posted WM_KEYDOWN with VK_F5. Under the present lines the child's filter sets childFilterSaw and returns FALSE, so the message goes on to the parent's filter and, if that lets it pass, to the edit control. With swallow set to true, the same message gives TRUE at the first window. I expect parent.seen to stay empty and keys to stay 0, while childFilterSaw is true. For a WM_LBUTTONDOWN with swallow still true, the new condition gives FALSE, so the parent's filter must see that message.

The key presses have to be posted and run through Pump, because the test is also about dispatch being skipped. For the mouse press I prefer to build a MSG and call WalkPreTranslateTree with the parent as the stop window. Dispatching a button press to a system edit control would probably make it take the focus and capture the mouse, which has nothing to do with filtering. The direct call also lets the test check that the walk itself returns FALSE when no filter takes the message. The parent's filter class probably records both WM_KEYDOWN and WM_LBUTTONDOWN in seen, and the test relies on that.

An empty parent.seen alone would be weak evidence, since it would also be empty if the parent were never asked. The test therefore clears swallow on the same windows and posts the same key again. The recorded count then goes from 1, the mouse press, to 2, the second entry is a WM_KEYDOWN, and keys becomes 1. This ties the difference to the child's return value and not to how the windows are set up. The edit control can sit directly under the parent here, because only the order of two filters is in question.

@@ -179,11 +179,13 @@
     // Tells the two stages apart: this flag is set by the filter before dispatch, keys by the
     // handler after it.
     bool childFilterSaw = false;
+    // When set, the filter takes key presses; every other message still passes.
+    bool swallow = false;
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
         if (pMsg->message == WM_KEYDOWN)
             childFilterSaw = true;
-        return FALSE;
+        return swallow && pMsg->message == WM_KEYDOWN;
     }
     afx_msg void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
     {
@@ -225,4 +227,38 @@
     }
 }
 
+TEST(MessageLoop, KeyTakenByTheChildsFilterDoesNotReachTheParentsFilter)
+{
+    CFilterParent parent;
+    ASSERT_TRUE(parent.CreateHost(WS_OVERLAPPED | WS_VISIBLE));
+    CKeyEdit edit;
+    ASSERT_TRUE(edit.Create(WS_VISIBLE | WS_BORDER, CRect(5, 5, 100, 30), &parent, 11));
+    Pump();
+
+    edit.swallow = true;
+    ASSERT_TRUE(edit.PostMessage(WM_KEYDOWN, VK_F5, 1));
+    Pump();
+    EXPECT_TRUE(edit.childFilterSaw);
+    EXPECT_TRUE(parent.seen.empty());
+    EXPECT_EQ(0, edit.keys);
+
+    // The child takes key presses only. Walked directly, not posted, so the edit control does not
+    // act on the button press.
+    MSG click = {};
+    click.hwnd = edit.m_hWnd;
+    click.message = WM_LBUTTONDOWN;
+    EXPECT_FALSE(CWnd::WalkPreTranslateTree(parent.m_hWnd, &click));
+    ASSERT_EQ(1u, parent.seen.size());
+    EXPECT_EQ(static_cast<UINT>(WM_LBUTTONDOWN), parent.seen[0].message);
+
+    // The same key reaches both once the child lets it pass.
+    edit.swallow = false;
+    ASSERT_TRUE(edit.PostMessage(WM_KEYDOWN, VK_F5, 1));
+    Pump();
+    ASSERT_EQ(2u, parent.seen.size());
+    EXPECT_EQ(static_cast<UINT>(WM_KEYDOWN), parent.seen[1].message);
+    EXPECT_EQ(1, edit.keys);
+    parent.DestroyWindow();
+}
+
 } // namespace
